When the language changes while the reprogramming history viewer is open on a history or a menu log, the column titles above the text stay in the old language. If its page is off screen at that moment, the path line also falls back to the form's placeholder. An open viewer should come through a language change with translated column titles, its own title, and the reader at the same line.

`retranslate()` does two things today. `ui->retranslateUi(this)` puts the placeholder back into the title label, and `setTitle(m_title)` then restores the real title, but only if `isVisible()` is true. It never touches the text view. The column titles are part of the plain text that `showContent` hands to `setPlainText`, and they are probably translated while that text is being built, so they keep the language that was loaded when the file was opened. The `isVisible()` condition is a second fault: Qt reports false for a widget whose ancestor is hidden, even when the widget itself was left open and will reappear with its page.

Take a menu log opened in English with the content "2024-01-01 10:00:00\t|start". Its first line is "Date\t\tStatus\t\tLog". After a language change the present code leaves that line as it is; the new code builds the header again and puts the same content under it. Now suppose the viewer is titled "/home/orva/reprogram/sd/5/2.log" and its page is hidden during the change. `isVisible()` is false, so the label keeps the placeholder and shows it when the page returns. `isHidden()` is also false in that state, so testing it instead lets `setTitle` run. An explicitly closed viewer still returns early, which is fine because the page fills the viewer before it opens it again.

Replacing just the first line of the text would not be enough. The history is a table whose tab stops are measured with the titles included, so a longer translated title needs new stops. Running `showContent` again gives both, but it needs the file's text as it was read. Reading the file again could fail, or bring different content if the log has grown, and taking the table on screen apart could misread a line that has tabs of its own. So I keep the content that `showContent` receives.

I attach it as user data to the first block of the document. `setPlainText` discards the old blocks together with their data, so the content lives exactly as long as the text built from it. This matters for an import summary set through `showText`: it has no column titles, its first block carries no data, and `retranslate()` leaves its text alone. The same ownership has a catch: `showContent` deletes the old block data while it runs, so `retranslate()` has to pass a copy of the string and not a reference into that data.

Setting the text again can also move the view back to the top, which today's `retranslate()` does not do. I save the vertical scroll value and restore it; the number of lines is the same, so it points at the same row. I leave the horizontal position alone, because the columns may shift with the new titles. A test should install a translator with a log open and check the first line and the unchanged rows, repeat `retranslate()` with the parent hidden and check the label, and confirm that a summary's text stays as it was.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTextStream>
@@ -32,6 +34,18 @@
 constexpr int kTextViewPoints = 11;
 // The room between two columns of the history, in blanks of the view's font.
 constexpr int kColumnGapBlanks = 5;
+
+// The file's text as showContent() got it, kept with the view's first block
+// so that retranslate() can lay it out again. It goes with the block when the
+// view takes another text, so a summary (showText) has none.
+class ShownContent : public QTextBlockUserData {
+public:
+    explicit ShownContent(const QString& content) : m_content(content) {}
+    QString content() const { return m_content; }
+
+private:
+    const QString m_content;
+};
 
 // The cells of a history.log line in the order of the header's titles; one
 // cell, the line itself, when it does not read as a history line. A tab in a
@@ -167,6 +181,7 @@
     }
     setTabStops(stops);
     m_textView->setPlainText(text);
+    m_textView->document()->firstBlock().setUserData(new ShownContent(content));
 }
 
 void CWEcuReprogramHistory::showHistory(QString& path)
@@ -202,9 +217,21 @@
 void CWEcuReprogramHistory::retranslate()
 {
     // The form's only text is the title's placeholder; keep a title on show.
+    // A viewer left open on a page that is off screen comes back with the
+    // page: it is not visible now, but not hidden either.
     ui->retranslateUi(this);
-    if (isVisible())
-        setTitle(m_title);
+    if (isHidden())
+        return;
+    setTitle(m_title);
+    // The column titles are part of the text: lay the content out again under
+    // the titles of the language now loaded, at the line the reader is at.
+    const auto* shown = static_cast<const ShownContent*>(m_textView->document()->firstBlock().userData());
+    if (!shown)
+        return;
+    const QString content = shown->content();  // a copy: showContent() deletes shown
+    const int line = m_textView->verticalScrollBar()->value();
+    showContent(content);
+    m_textView->verticalScrollBar()->setValue(line);
 }
 
 void CWEcuReprogramHistory::mousePressEvent(QMouseEvent* event)
